`derived()` and `sharingStretches()` each spell out how a point substitution picks its replacement letter: draw a base, then redraw while it equals the current one. The two copies can drift apart, and the benchmarks would then mutate genomes under different rules. That rule should be stated once and used by both. A given seed must still produce exactly the same genomes.

Both places do the same thing under different names. In `derived()`, the branch for `roll < indel + substitution` reads `current`, draws `other` from `Bases`, redraws while `other == current` and appends the result to `mutated`. In `sharingStretches()`, a draw below `substitution` leads to the same loop with `changed` and `letter`, and the result ends up in `other.m_sequence`. The rule behind both is that a substitution must really change the letter. Neither place says so, and a reader has to compare the two loops to see that they agree.

I want a small function in the anonymous namespace, next to `Bases`, which takes the current letter and the generator and returns a base that differs from that letter. Each caller keeps its own decision about whether to substitute, because those decisions differ: `derived()` shares one roll between indels and substitutions, while `sharingStretches()` compares a fresh draw with `substitution` alone. Folding the decision into the helper would force one caller's scheme on the other. The generator has to be passed by reference, since a copy would leave the caller's stream where it was and the same numbers would come up again.

The tempting alternative is to avoid the redraw altogether, for example by drawing one of three offsets and stepping through `Bases` from the current letter. That is tidier and always takes one draw, but it consumes a different number of values from the generator, so everything generated after the first substitution could change. The benchmarks create their genomes from fixed seeds, for instance a `sharingStretches()` call with seed 42 and rate 0.1, and their inputs should stay comparable. I therefore keep the rejection loop and the `random.bounded(4)` call exactly as they are.

Take a current letter of `a` and successive `bounded(4)` results of 0, 0 and 2. Today both loops reject `a` twice and settle on `g` after three draws, and the shared function does the same. With a current letter of `c` and a first result of 3, both the present loops and the function return `t` after one draw. The order of draws also holds, because the roll that selects a substitution is still taken before the letter is drawn. If the current letter were not one of the four in `Bases`, the first draw would be accepted, as it is now.

No caller has to change, because the helper is private to this source file and the signatures stay the same. A useful test would compare the sequences from `derived()` and `sharingStretches()` for a few fixed seeds before and after the change, byte for byte. A second check could call `derived()` with a substitution rate of 1 and no indels, inversions or moved blocks, and expect nearly every position to differ from the source. I say nearly because the comparison with the roll is strict, so the highest possible roll probably still keeps its letter.

@@ -16,6 +16,17 @@
 
 const char Bases[] = "acgt";
 const char AminoAcids[] = "ACDEFGHIKLMNPQRSTVWY";
+
+// Draws the replacement letter for a point substitution: a base that differs from the current one.
+// It redraws until the letter changes, so one call may take several numbers from the generator;
+// the genome that a seed gives depends on that.
+char differentBase(char current, QRandomGenerator &random)
+{
+    char other = Bases[random.bounded(4)];
+    while (other == current)
+        other = Bases[random.bounded(4)];
+    return other;
+}
 
 char complementOf(char c)
 {
@@ -220,11 +231,7 @@
                 i += removed - 1;
             }
         } else if (roll < indel + substitution) {
-            const char current = dna.at(i);
-            char other = Bases[random.bounded(4)];
-            while (other == current)
-                other = Bases[random.bounded(4)];
-            mutated += other;
+            mutated += differentBase(dna.at(i), random);
         } else {
             mutated += dna.at(i);
         }
@@ -285,12 +292,8 @@
         const int to = int(random.bounded(size - length));
         for (int i = 0; i < length; ++i) {
             char letter = m_sequence.at(from + i);
-            if (random.generate() < substitution) {
-                char changed = Bases[random.bounded(4)];
-                while (changed == letter)
-                    changed = Bases[random.bounded(4)];
-                letter = changed;
-            }
+            if (random.generate() < substitution)
+                letter = differentBase(letter, random);
             other.m_sequence[to + i] = letter;
         }
     }
